The I/O handler tests only ever see a peer that has already sent everything and then closed. Nothing checks a connection that stays open while its peer is silent, so the read time-out, the connection state while idle, and picking up a half-received line again are all untested, although SetReadTimeout and Connected promise definite behaviour there. Reading a fixed number of bytes is not tested either. Please add coverage for these cases, including input that stops between CR and LF, without any test really blocking. Keep the existing checks as they are.

The helper MemIO wraps a TMemoryTransport, and that transport has only one way of running out of bytes. Its WaitReadable returns open_, so it claims to be readable even when the input is used up, and the next Receive then reports that the peer has closed. For the end-of-input tests this is right, but it means that no test can describe a peer that is still there and simply has nothing to say.

That state is the normal one for a socket between two requests, and the handler makes promises about it. ReadTimeout is documented as the longest wait for the next bytes of an element, after which the read raises ESocketError and keeps what had arrived. Connected is documented to be true while the transport is open and the peer has not closed it. With the present helper, a ReadLn on an incomplete line raises ESocketError because the input has ended, so a broken time-out would go unnoticed.

I therefore need a transport that can be idle. The smallest one derives from TMemoryTransport, as ChunkedTransport already does, and keeps a count of bytes that are delivered but not yet received. WaitReadable returns true only if the transport is open and either that count is above zero or the peer has hung up. A Deliver method adds bytes and a HangUp method closes the peer's end, so the test decides when each event happens.

I considered calling AppendInput on the existing MemIO instead. It does add bytes later, but it does not help with the idle state: once the handler asks for more bytes than there are, the plain memory transport answers with a close, and the handler remembers a closed peer. A real socket pair with a second thread would give true idleness, but it would bring timing and platform details into a file that works purely in memory.

A wrong handler could ignore the time-out and call Receive directly. On a socket that call would block, and a test that hangs is a poor way to report a defect. In the new transport such a call records a test failure through ADD_FAILURE and then falls through to the base class, which has no bytes to give. This matters because the resulting end of input would probably raise ESocketError as well, and the EXPECT_THROW alone would then pass for the wrong reason.

MemIO itself holds a raw pointer typed TMemoryTransport, and through that type a test could not reach Deliver or HangUp. Rather than write a second struct with the same constructor, I turn the struct into a template over the transport type and keep MemIO as an alias for the memory version. The present uses, such as MemIO m, MemIO r(w.transport->Output()) and the loop over MemIO pointers, keep their spelling and their meaning. A second alias, StallingIO, names the version with the idle transport.

Take the input "par" as an example. With the present MemIO, ReadLn finds no LF, reaches the end of the input and raises ESocketError, and that is the end of the story because the peer counts as closed. With StallingIO and a read time-out of 5, ReadLn also raises ESocketError, but the connection is still open. Delivering "tial\r\nnext" then makes ReadLn return "partial", which shows that the first three bytes were kept. The next ReadLn times out on "next", and it returns "next" once "\r\n" arrives.

A second example is "ab\r", where the input stops between CR and LF. A handler that took the CR for a line end would return "ab" too early, and one that dropped the CR while waiting could go wrong later. The new check expects the first ReadLn to raise ESocketError and, after "\n" is delivered, the second one to return "ab". It belongs with the test on line ends, because it is the same rule about one CR before the LF, only spread over two arrivals.

The other elements need the time-out too, since each has its own reading path. I cover a single byte with no input, a ReadBytes(4) with only "abc" there, a count cut after two bytes, a line block that announces two lines and brings one, and a stream that announces five bytes and brings three. All of them must raise ESocketError. For these I do not check which bytes are left after the failure, except that a byte delivered later to the empty handler can be read. A line is the case where resuming is clearly defined, whereas a block or stream may already have taken its count.

The idle state itself gets its own test. At first InputBufferIsEmpty is true, Readable(0) is false and Connected is true. After "z" is delivered, Readable(0) is true and ReadByte returns it, and then the handler is idle and connected again. Only after HangUp does Connected become false. The present test on ReadsWhatItWrites checks Readable and Connected only in the last of these states, so I also check there that the handler is readable and connected while the byte 0x7F is still to be read.

ReadBytes fits in the same work, because it is the one read that needs a given number of bytes and has no check today. In the test with cut reads I append the 200000-byte text once more after "tail\r\n", this time without a count, and read it with ReadBytes. With reads of 7 bytes it has to be put together from many pieces. The final ReadByte that expects ESocketError stays last, so it still confirms that exactly the right number of bytes was taken. A short ReadBytes(4) on the closed input "abc" joins the end-of-input cases.

On the choice of time-out, I use 5 milliseconds rather than 0. The header says that -1 means no limit, but it says nothing separate about 0, and I do not want to fix a meaning for it here. The fake WaitReadable answers at once and never sleeps, so the number costs nothing. I also do not assert which value reaches WaitReadable, because the handler is free to divide its wait into several calls. The default of -1 is checked, since callers that set no limit depend on it.

Two smaller points complete the picture. After a time-out the connection must remain usable in the other direction, so the resumption test writes "ping" and expects "ping\r\n" in the output. And Close on an idle connection must make Connected false even though the peer has not hung up. The present close test uses a transport with unread input, so the idle variant goes beside it.

Only the tests change, and no existing expectation is loosened. What I rely on is the documented behaviour in the handler's header together with what the present checks already show, so these tests should hold with the handler as it is. If one of the time-out checks does fail when it is first run, the handler breaks its own documented contract, and I would look there before touching the expectation.

@@ -1,4 +1,4 @@
-// The I/O handler over an in-memory transport: wire elements, limits, end of input.
+// The I/O handler over an in-memory transport: wire elements, limits, idle peers, end of input.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -11,15 +11,44 @@
 
 // Holds the raw transport pointer, taken before the unique_ptr moves into the handler, so a test
 // can read what was written.
-struct MemIO {
-  explicit MemIO(std::string input = {}) {
-    auto t = std::make_unique<TMemoryTransport>(std::move(input));
+template <class Transport>
+struct TestIO {
+  explicit TestIO(std::string input = {}) {
+    auto t = std::make_unique<Transport>(std::move(input));
     transport = t.get();
     io = std::make_unique<TIOHandler>(std::move(t));
   }
-  TMemoryTransport* transport;
+  Transport* transport;
   std::unique_ptr<TIOHandler> io;
 };
+using MemIO = TestIO<TMemoryTransport>;
+
+// Stays open when its input is used up, like a socket whose peer is silent: nothing is readable
+// until Deliver brings more bytes or HangUp closes the peer's end.
+class StallingTransport : public TMemoryTransport {
+public:
+  explicit StallingTransport(const std::string& input) : TMemoryTransport(input), pending_(input.size()) {}
+  size_t Receive(char* buffer, size_t n) override {
+    // A socket would block here, so a handler that reads now has ignored WaitReadable.
+    if (pending_ == 0 && !hung_up_) ADD_FAILURE() << "Receive would block";
+    const size_t got = TMemoryTransport::Receive(buffer, n);
+    pending_ -= got;
+    return got;
+  }
+  // Answers at once instead of waiting, so no test sleeps.
+  bool WaitReadable(int) override { return IsOpen() && (pending_ > 0 || hung_up_); }
+
+  void Deliver(std::string_view bytes) {
+    AppendInput(bytes);
+    pending_ += bytes.size();
+  }
+  void HangUp() { hung_up_ = true; }
+
+private:
+  size_t pending_;  // delivered and not yet received
+  bool hung_up_ = false;
+};
+using StallingIO = TestIO<StallingTransport>;
 
 TEST(IOHandler, WritesTheWireElements) {
   MemIO m;
@@ -52,13 +81,33 @@
   TMemoryStream got;
   r.io->ReadStream(got);
   EXPECT_EQ(got.Bytes(), s.Bytes());
+  // One byte is left, so the handler is still readable and connected.
   EXPECT_FALSE(r.io->InputBufferIsEmpty());
+  EXPECT_TRUE(r.io->Readable(0));
+  EXPECT_TRUE(r.io->Connected());
   EXPECT_EQ(r.io->ReadByte(), 0x7F);
   // The final byte empties the buffer, and the in-memory input is then finished, so nothing is
   // readable and the handler reports itself as not connected.
   EXPECT_TRUE(r.io->InputBufferIsEmpty());
   EXPECT_FALSE(r.io->Readable(0));
   EXPECT_FALSE(r.io->Connected());
+}
+
+TEST(IOHandler, IdlePeerIsConnectedButNotReadable) {
+  StallingIO s;
+  EXPECT_TRUE(s.io->InputBufferIsEmpty());
+  EXPECT_FALSE(s.io->Readable(0));
+  EXPECT_TRUE(s.io->Connected());
+  s.transport->Deliver("z");
+  EXPECT_FALSE(s.io->InputBufferIsEmpty());
+  EXPECT_TRUE(s.io->Readable(0));
+  EXPECT_EQ(s.io->ReadByte(), 'z');
+  // Idle again: a used-up input alone is no close.
+  EXPECT_FALSE(s.io->Readable(0));
+  EXPECT_TRUE(s.io->Connected());
+  s.transport->HangUp();
+  EXPECT_FALSE(s.io->Readable(0));
+  EXPECT_FALSE(s.io->Connected());
 }
 
 // Hands out the input at most chunk bytes per read, as a socket may.
@@ -81,6 +130,8 @@
   // The four bytes are the big-endian length of the 200000-byte stream that follows, so the line
   // after it starts right where the stream ends.
   input += std::string("\0\x03\x0D\x40", 4) + stream + "tail\r\n";
+  // The same bytes once more without a count, for ReadBytes.
+  input += stream;
   // Reads of 7 bytes cut nearly every element; large reads leave part of a line far into the
   // buffer, which the next read first moves to the buffer's front.
   for (size_t chunk : {size_t{7}, size_t{100000}}) {
@@ -90,6 +141,7 @@
     io.ReadStream(got);
     EXPECT_EQ(got.Bytes(), stream) << chunk;
     EXPECT_EQ(io.ReadLn(), "tail") << chunk;
+    EXPECT_EQ(io.ReadBytes(stream.size()), stream) << chunk;
     // Once the input is used up, reading one more byte raises instead of blocking.
     EXPECT_THROW((void)io.ReadByte(), ESocketError) << chunk;
   }
@@ -104,6 +156,13 @@
   EXPECT_EQ(m.io->ReadLn(), "");
   // The input is used up, so the fifth read raises.
   EXPECT_THROW((void)m.io->ReadLn(), ESocketError);
+
+  // A CR at the end of what has arrived is no line end yet; its LF may come later.
+  StallingIO split("ab\r");
+  split.io->SetReadTimeout(5);
+  EXPECT_THROW((void)split.io->ReadLn(), ESocketError);
+  split.transport->Deliver("\n");
+  EXPECT_EQ(split.io->ReadLn(), "ab");
 }
 
 TEST(IOHandler, EndOfInputRaisesSocketError) {
@@ -121,6 +180,39 @@
         },
         ESocketError);
   }
+  MemIO cut("abc");
+  EXPECT_THROW((void)cut.io->ReadBytes(4), ESocketError);
+}
+
+TEST(IOHandler, ReadTimeoutKeepsThePartOfTheLineThatArrived) {
+  StallingIO s("par");
+  EXPECT_EQ(s.io->ReadTimeout(), -1);
+  s.io->SetReadTimeout(5);
+  EXPECT_THROW((void)s.io->ReadLn(), ESocketError);
+  // The time-out closes nothing: writes still go out and the line can be read when it is whole.
+  EXPECT_TRUE(s.io->Connected());
+  s.io->WriteLn("ping");
+  EXPECT_EQ(s.transport->Output(), "ping\r\n");
+  s.transport->Deliver("tial\r\nnext");
+  EXPECT_EQ(s.io->ReadLn(), "partial");
+  EXPECT_THROW((void)s.io->ReadLn(), ESocketError);
+  s.transport->Deliver("\r\n");
+  EXPECT_EQ(s.io->ReadLn(), "next");
+}
+
+TEST(IOHandler, ReadTimeoutHoldsForTheOtherElements) {
+  StallingIO none, bytes("abc"), count(std::string("\0\0", 2));
+  StallingIO block(std::string("\0\0\0\x02" "one\r\n", 9)), stream(std::string("\0\0\0\x05" "abc", 7));
+  for (StallingIO* s : {&none, &bytes, &count, &block, &stream}) s->io->SetReadTimeout(5);
+  TMemoryStream got;
+  EXPECT_THROW((void)none.io->ReadByte(), ESocketError);
+  EXPECT_THROW((void)bytes.io->ReadBytes(4), ESocketError);
+  EXPECT_THROW((void)count.io->ReadLineBlock(), ESocketError);
+  EXPECT_THROW((void)block.io->ReadLineBlock(), ESocketError);
+  EXPECT_THROW(stream.io->ReadStream(got), ESocketError);
+  // A byte that comes after the time-out is read as usual.
+  none.transport->Deliver("z");
+  EXPECT_EQ(none.io->ReadByte(), 'z');
 }
 
 TEST(IOHandler, CountsAreCheckedAgainstSignAndLimit) {
@@ -153,6 +245,12 @@
   EXPECT_THROW(m.io->WriteLn("x"), ESocketError);
   // Close leaves "abc" unread and reports nothing readable.
   EXPECT_FALSE(m.io->Readable(0));
+
+  // Close also ends an idle connection whose peer has not hung up.
+  StallingIO idle;
+  EXPECT_TRUE(idle.io->Connected());
+  idle.io->Close();
+  EXPECT_FALSE(idle.io->Connected());
 }
 
 } // namespace
